The copy-phrase tests leave much of the copying rule unchecked. Edit mode is only tried through Ctrl+C in a focused edit, which takes the key itself, so nothing shows that the window refuses to copy there. Please check spinning, stopped and edit mode for the direct copy, the menu item's click and its enabled state. Also cover shortcut records that come close to Ctrl+C without matching it, the menu after the slots start again, a clipboard that comes back into reach, a leftover third word with two slots, and a word its box shows only in part.

The rule behind copying is short: the phrase goes to the clipboard while the slots stand still outside the edit mode. The main window exposes it through `CopyPhrase()`, `CanCopyPhrase()` and the `CopyPhrase1` menu item, besides Ctrl+C. The present tests touch these routes unevenly, and a regression in one of them could pass unnoticed.

Edit mode is the weakest spot. The `EditMode` case among the Ctrl+C cases expects no copy, but its own comment says why: the key belongs to the focused edit, and nothing is selected there. The clipboard would keep its text even if the window had no guard for edit mode at all. So this case says something about key routing and nothing about the rule itself.

To test the rule I need calls that do not go through the focused control. `CopyPhrase()` and `CopyPhrase1.Click()` are both such calls, and `CanCopyPhrase()` gives the answer directly. I put them in one parameterised test over the three `State` values, with a small `StateCase` that holds a name, the state and whether it copies. With `State::EditMode` the test expects `CanCopyPhrase()` to be false and the clipboard to still hold "put there by another program" after both calls. With `State::Stopped` it expects true and "青　空" both times.

I could instead add these calls to the existing Ctrl+C test, since it already has a state in its parameter. I prefer not to, because its cases also vary the shortcut records, and those have no bearing on a direct call. With the `RecordOfCtrlC` case, for example, the key copies nothing while a direct call in the stopped state should still copy. One `copies` flag could not describe both, so a separate parameter type is clearer.

The new test makes two copies in a row, and that needs care. If the first one succeeds, the clipboard already holds "青　空", and a second copy that does nothing would look successful. I therefore put the other program's text back between the two. `Ready` already writes that text in its last step, so I move the call into a fixture helper, `OtherProgramCopies`, and use it in both places. `Ready` still leaves the same text on the clipboard.

The test also asserts that `editMode` agrees with the state it asks for. Without this, a `ToggleEditMode` that stopped working would leave the slots spinning, copying would be refused for that reason, and the edit mode case would pass while checking the wrong thing. At the end the test opens the context menu over `Form1Client` and compares the item's enabled state with the same flag. I choose the window's background because the existing menu test already opens `PopupMenu1` there, whereas a slot edit has a menu of its own.

The order within this test matters as well. `TMenuItem::Click` runs its handler only when the item is enabled, and the enabled state is meant to be set just before the menu is shown. Clicking before the menu is opened means that the item probably still has its initial enabled state, so the click reaches the handler and the refusal has to come from the window. If the menu were opened first, a disabled item would swallow the click and hide a missing guard.

The shortcut cases have a gap on the other side. The two records on the lock actions both match Ctrl+C, `{2, 'C'}` exactly and `{2, 0}` as any key with Ctrl, and both expect no copy. No record that is set on purpose and fails to match is tried. A comparison that looked only at the letter and at whether some modifier is set, not at which one, would treat `{1, 'C'}` as a match, and none of the present cases would reveal it. I add Alt+C, Shift+C, Ctrl+X and the modifier byte 7, each with the slots stopped and each expecting the phrase. The settings model states that a modifier byte outside the known codes is kept and matches no key, so the last case rests on a documented rule. For `{7, 'C'}` the expected clipboard is "青　空".

I leave the stopped counterpart of `SaveRecordWhileSpinning` alone. The comment there says that the key is Save's in that state, so pressing it would run the save, which probably shows a message box. That belongs with the tests of saving, and I do not want to state the text of that box here.

The menu test ends once the item has copied with the slots stopped. An item that is enabled once and never disabled again would satisfy that ending. I continue the test: close the menu, call `Button1Click` to start the slots, switch `Timer1` off so that no tick changes the words, and open the menu again. The item must now be disabled. The clipboard test has a similar open end. It shows that an unreachable clipboard changes nothing, but not that copying works afterwards. Pressing Ctrl+C once more after `SetClipboardUnreachable(false)` should give "青　空", and this would catch a failure that is remembered for too long.

The last two checks concern what the phrase contains. The three-slot test ends with "青　空　海". If I set `SlotCount` back to 2 while `Edit3` still holds 海, the phrase must be "青　空" again, so the slot count decides and not whichever box happens to hold a word. The other check uses the two-argument `TEdit::SetText`, which holds a whole text but shows only its first bytes. With "青空" cut after 青, the box shows 青, and the clipboard must receive "青空　空". I take the cut from the size of the literal "青" instead of writing a byte count, so it always falls between the characters. I also assert the shown text first, because a box that showed the whole word would make the check meaningless.

All of this stays inside the tests and relies on behaviour that the headers describe or the present cases already exercise, so no program code has to change. The existing expectations remain as they are, and the additions only extend them. If one of the state cases fails, its name tells which state is affected, and the failing expectation tells which route broke the rule.

@@ -25,6 +25,14 @@
 };
 
 void PrintTo(const CtrlCCase& c, std::ostream* os) { *os << c.name; }
+
+struct StateCase {
+    const char* name;
+    State state;
+    bool copies;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class CopyPhrase : public MainWindowTest {
 protected:
@@ -43,8 +51,13 @@
         if (state == State::EditMode) f.ToggleEditMode();
         f.Edit1.SetText("青");
         f.Edit2.SetText("空");
+        OtherProgramCopies();
+        return f;
+    }
+
+    // Another program puts its text (kBefore) over what the clipboard held.
+    static void OtherProgramCopies() {
         qt_access::SetClipboardText(u"put there by another program");
-        return f;
     }
 };
 
@@ -71,11 +84,49 @@
         CtrlCCase{"EditMode", State::EditMode, {}, false},
         CtrlCCase{"RecordOfCtrlC", State::Stopped, {{Lock1, ShortCutRecord{2, 'C'}}}, false},
         CtrlCCase{"RecordOfCtrlAnyKey", State::Stopped, {{Lock2, ShortCutRecord{2, 0}}}, false},
+        // Alt, Shift, another letter, or a modifier byte that stands for no
+        // modifier (a hand-edited setup.ini): none of them takes Ctrl+C.
+        CtrlCCase{"RecordOfAltC", State::Stopped, {{Lock1, ShortCutRecord{1, 'C'}}}, true},
+        CtrlCCase{"RecordOfShiftC", State::Stopped, {{Lock1, ShortCutRecord{3, 'C'}}}, true},
+        CtrlCCase{"RecordOfCtrlX", State::Stopped, {{Lock1, ShortCutRecord{2, 'X'}}}, true},
+        CtrlCCase{"RecordOfNoKnownModifier", State::Stopped, {{Lock1, ShortCutRecord{7, 'C'}}}, true},
         // Save while the slots spin does not count as a match: Ctrl+C with
         // the slots stopped is Save's; spinning it is nothing's.
         CtrlCCase{
             "SaveRecordWhileSpinning", State::Spinning, {{Save, ShortCutRecord{2, 'C'}}}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class CopyPhraseByState : public CopyPhrase, public ::testing::WithParamInterface<StateCase> {};
+
+// No key is pressed here, so no focused edit can take it: what refuses the
+// copy is the window itself.
+TEST_P(CopyPhraseByState, TheCallTheItemAndTheMenuFollowOneRule) {
+    const StateCase& c = GetParam();
+    TForm1& f = Ready(c.state);
+    ASSERT_EQ(f.editMode, c.state == State::EditMode);
+    const std::string expected = c.copies ? Utf8(u8"青　空") : kBefore;
+
+    EXPECT_EQ(f.CanCopyPhrase(), c.copies);
+    f.CopyPhrase();
+    EXPECT_EQ(qt_access::ClipboardUtf8(), expected);
+
+    // Before the menu is first opened, which may disable the item.
+    OtherProgramCopies();
+    f.CopyPhrase1.Click();
+    EXPECT_EQ(qt_access::ClipboardUtf8(), expected);
+
+    std::vector<MenuItemSeen> items;
+    ASSERT_EQ(OpenContextMenu("Form1Client", &items), "PopupMenu1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].enabled, c.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CopyPhraseByState,
+    ::testing::Values(StateCase{"Spinning", State::Spinning, false},
+                      StateCase{"Stopped", State::Stopped, true},
+                      StateCase{"EditMode", State::EditMode, false}),
+    [](const auto& stateInfo) { return std::string(stateInfo.param.name); });
 
 TEST_F(CopyPhrase, TheContextMenuItemCopiesOnceTheSlotsStand) {
     TForm1& f = Ready(State::Spinning);
@@ -96,6 +147,12 @@
     EXPECT_TRUE(items.at(0).enabled);
     ASSERT_TRUE(ChooseMenuItem("CopyPhrase1"));
     EXPECT_EQ(qt_access::ClipboardUtf8(), Utf8(u8"青　空"));
+    CloseOpenMenu();
+
+    f.Button1Click();  // start again
+    f.Timer1.SetEnabled(false);
+    ASSERT_EQ(OpenContextMenu("Form1Client", &items), "PopupMenu1");
+    EXPECT_FALSE(items.at(0).enabled);
 }
 
 TEST_F(CopyPhrase, TheSlotEditsKeepTheirOwnContextMenu) {
@@ -116,6 +173,10 @@
     EXPECT_EQ(qt_access::ClipboardUtf8(), kBefore);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(f.stopped);
+
+    // Back in reach, it takes the phrase again.
+    ASSERT_TRUE(PressCtrlLetter("Button1", 'C'));
+    EXPECT_EQ(qt_access::ClipboardUtf8(), Utf8(u8"青　空"));
 }
 
 TEST_F(CopyPhrase, AThreeSlotPhraseHasTwoFullWidthSpaces) {
@@ -125,6 +186,19 @@
     f.Edit3.SetText("海");
     f.CopyPhrase();
     EXPECT_EQ(qt_access::ClipboardUtf8(), Utf8(u8"青　空　海"));
+
+    // With two slots, the word left in the third box is not in the phrase.
+    f.SlotCount = 2;
+    f.CopyPhrase();
+    EXPECT_EQ(qt_access::ClipboardUtf8(), Utf8(u8"青　空"));
+}
+
+TEST_F(CopyPhrase, AWordShownInPartIsCopiedWhole) {
+    TForm1& f = Ready(State::Stopped);
+    f.Edit1.SetText("青空", std::string("青").size());
+    ASSERT_EQ(qt_access::ShownText("Form1", "Edit1"), Utf8(u8"青"));
+    f.CopyPhrase();
+    EXPECT_EQ(qt_access::ClipboardUtf8(), Utf8(u8"青空　空"));
 }
 
 }  // namespace
